When the prefix test or the vs_2_0 check of the pixel constant limit fails, the output leaves out what the compiler said, and a bad prefix is identified only by its length. Failures there should show the error text and the prefix, so they can be diagnosed without a debugger.

In EveryPrefixOfTheProgramsFailsCleanly, the two checks in the loop stream only n. If the compiler accepts a prefix, or refuses it without "error: " in the text, I get a byte count and have to cut the source by hand to find the construct at fault. The ASSERT_TRUE on the whole program reads succeeded from a temporary result, so a refusal there reports false and discards the message that gives the reason. The vs_2_0 check on the pixel limit has the same flaw: it compares find with npos inside EXPECT_TRUE, so a failure prints the expression and false, but not the error that contained "32 constant".

I keep each result in a variable and stream its errors. In the loop I use SCOPED_TRACE, because both checks need the same context and the trace attaches the length and the prefix to whichever fails. Streaming the prefix into each check would repeat the same expression. The trace is scoped to one iteration, so a failure shows just its own prefix. Building that string for passing prefixes costs little next to compiling them.

For n equal to 0, a failure today adds just "0"; with the trace it says "prefix of 0 bytes:" followed by an empty prefix. For n equal to source.size() - 1, today's message is again a bare number, while the trace shows the program without its closing brace. An empty error text is itself a likely reason for the "error: " check to fail, so I put quotes around r.errors there; otherwise an empty string would look like a missing message.

The conditions stay as strict as they are. The vs_2_0 check becomes EXPECT_EQ against npos, which is the same comparison but also prints the position found. It still does not require the program to compile, so the comment above it remains true. No new test is needed, since only the output of failing checks differs.

@@ -242,8 +242,8 @@
         << r.errors;
     // Checks that the pixel limit is not applied to the other target, not that the program
     // compiles: its entry point returns a COLOR, and a vertex program must write a POSITION.
-    EXPECT_TRUE(hlsl::Compile(source, "main", "vs_2_0").errors.find("32 constant") ==
-                std::string::npos);
+    const auto v = hlsl::Compile(source, "main", "vs_2_0");
+    EXPECT_EQ(v.errors.find("32 constant"), std::string::npos) << v.errors;
 }
 
 // Hostile sources end in an error, never in a crash or an exhausted stack.
@@ -288,14 +288,19 @@
         "    o.color = tex2D(s, 0.07 * float2(log(p.x), log(p.y)));\n    return o;\n}";
     // The whole program has to compile first; otherwise the failures below would prove nothing
     // about the cut. ASSERT ends the test here if it does not.
-    ASSERT_TRUE(hlsl::Compile(source, "main", "ps_2_0").succeeded);
+    const auto whole = hlsl::Compile(source, "main", "ps_2_0");
+    ASSERT_TRUE(whole.succeeded) << whole.errors;
     // Runs from the empty source to the one that lacks just the last character. The source must
     // end in its closing brace: with a newline after it, the longest prefix would be a complete
     // program and compile.
     for (size_t n = 0; n < source.size(); ++n) {
-        const auto r = hlsl::Compile(source.substr(0, n), "main", "ps_2_0");
-        EXPECT_FALSE(r.succeeded) << n;
-        EXPECT_NE(r.errors.find("error: "), std::string::npos) << n;
+        const std::string prefix = source.substr(0, n);
+        // Shows where the source was cut, for whichever of the checks below fails.
+        SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes:\n" + prefix);
+        const auto r = hlsl::Compile(prefix, "main", "ps_2_0");
+        EXPECT_FALSE(r.succeeded);
+        // Quoted, so that an empty error text can be told from a missing message.
+        EXPECT_NE(r.errors.find("error: "), std::string::npos) << "errors: '" << r.errors << "'";
     }
 }
 
